`PlaneNode::RouteLines` is hard to follow. It switches on bare numbers returned by `SegmentPlane`, lets the crossing case fall under `default`, repeats the same slot check for each destination, and works out the split point in the middle of the placement rules.

Rewrite the routing so that each outcome of the plane test is named, and so that testing a line, splitting it and handing it to a slot are separate steps. This is the code that decides where each line segment ends up, so its rules should be readable at a glance. Routing results must stay exactly as they are, including list order and rounding.

`RouteLines` takes the node's plane from the pool, rounds its four components to `float`, and asks `SegmentPlane` about each line. The answer is an `int`, and the `switch` sorts the line by it: 2 and 0 go to the front slot, 4 goes to one or two in-plane slots, 3 goes behind, and `default` splits the line. The logic is sound, but a reader needs the comment on `SegmentPlane` in another header to know what any of those numbers except 0 mean.

The `default` label is the weakest part. The documented codes are 0 to 4, so after 0, 2, 3 and 4 are taken, `default` can only mean 1, the crossing. Nothing in the `switch` says so, and it is the branch that does the most work: it checks `route_.split`, interpolates three coordinates, builds two new segments and picks two slots. If a code were ever added to `SegmentPlane`, it would silently be treated as a crossing with whatever `t` happened to hold.

I want one name per outcome, so I give the five codes an enumeration, `LineSide`, whose values equal the numbers `SegmentPlane` returns. The conversion is then a plain cast in a single place. With an `enum class` and no `default`, a compiler that warns about unhandled enumerators can point at a missing case. For the documented codes, the set of lines that reaches the split is the same as today. The only theoretical difference is a code outside 0 to 4, which would now be dropped instead of split, and the documented contract rules that out.

The plane itself deserves a small type as well. Today `pa`, `pb`, `pc` and `pd` are loose locals, and the mapping from the pool entry is easy to misread, because `d` comes from `w` while `a`, `b` and `c` come from `x`, `y` and `z`. I put that mapping in the constructor of `RoutingPlane` and let its `SideOf` make the long `SegmentPlane` call. The rounding still happens once per call of `RouteLines`, before the loop, and not once per line. I considered a free function that takes the `Zertex` directly, but it would repeat four roundings for every line for no gain.

Splitting becomes `splitAt`, which returns the two parts as a `std::pair`. It keeps using `splitCoordinate` and `piece`, so the arithmetic is untouched: the difference is taken in `double`, multiplied by `t`, added to the start and rounded to `float`. Both parts still share the very same rounded point, which matters because the two subtrees should meet at identical coordinates. The parts own their segments, so the caller has to move them into the lists, and that is why the file now includes `<utility>`.

The repeated `if (slot >= 0)` checks collapse into `addTo`, which treats -1 as "drop this line", just as the comments on `LineRoute` describe. I use it for whole lines only. The split branch indexes `route_.front` and `route_.behind` directly today, guarded by `route_.split`, and the three node classes that set `split` give real slots for both. Adding a check there would suggest a case that does not exist.

Take a Node9 whose plane is x = 0, with normal (1, 0, 0) and `d` equal to 0, and a line from (2, 0, 0) to (-2, 0, 0). `SegmentPlane` should report code 1 with `t` equal to 0.5. The present code computes (-2 - 2) * 0.5 + 2 = 0 for x, puts the part from (2, 0, 0) to (0, 0, 0) into slot 0, and puts the part from (0, 0, 0) to (-2, 0, 0) into slot 2. The rewritten code takes the `Crossing` case, gets the same two parts from `splitAt`, and adds them to the same slots in the same order. A Node6 has `split` off, so it drops this line both before and after.

Now take a line from (0, 0, 0) to (0, 5, 0) against the same plane. Both ends lie on it, so the code is 4. A Node8 adds the same pointer to slots 1 and 2, a Node9 adds it to slot 1 only, and a NodeB drops it because both of its in-plane slots are -1. With `addTo` called once for `inPlane` and once for `inPlane2`, each of these results is unchanged, and the list still refers to the original line without copying it.

One rule looks odd and I leave it alone on purpose. The part that holds the line's start always goes to `front`, even when the line starts behind the plane. The comment on `split` in `LineRoute` states exactly this, and changing it would alter what ends up in the output. The explanation for code 0 also stays, now worded around the named outcome. A missing plane entry still returns 0 before any line is looked at.

Tests should pin the routing per node class: one line for each of the five outcomes, checked by slot, by order within the slot and by coordinates. The crossing case should also check that both parts keep the colour of the line and that the end of the first equals the start of the second exactly. No other file has to change, because the new types and functions live in the unnamed namespace and the signature of `RouteLines` is the same.

@@ -1,5 +1,7 @@
 // Plane node records, dumps, and the routing of line segments through the planes.
 #include "nodes/PlaneNodes.h"
+
+#include <utility>
 
 #include "core/GeomHelpers.h"
 #include "core/RunContext.h"
@@ -45,6 +47,23 @@
 }
 
 namespace {
+// Where a line lies relative to a plane; the values are the codes SegmentPlane returns.
+enum class LineSide : int { NoCrossing = 0, Crossing = 1, InFront = 2, Behind = 3, InPlane = 4 };
+
+// A plane pool entry in single precision, as SegmentPlane takes it.
+struct RoutingPlane {
+    float a, b, c, d;
+
+    explicit RoutingPlane(const Zertex& entry)
+        : a(roundToFloat(entry.x)), b(roundToFloat(entry.y)), c(roundToFloat(entry.z)), d(roundToFloat(entry.w)) {}
+
+    // For a crossing, `t` receives its position along the line.
+    LineSide SideOf(const GPLLine& line, float& t) const {
+        return static_cast<LineSide>(
+            SegmentPlane(a, b, c, d, line.x1, line.y1, line.z1, line.x2, line.y2, line.z2, &t));
+    }
+};
+
 float splitCoordinate(float start, float end, float t) {
     return roundToFloat((static_cast<double>(end) - start) * t + start);
 }
@@ -52,40 +71,49 @@
 std::unique_ptr<GPLLine> piece(const GPLLine& from, float x1, float y1, float z1, float x2, float y2, float z2) {
     return GPLLine::Segment(x1, y1, z1, x2, y2, z2, from.red, from.green, from.blue);
 }
+
+// The two parts of a line cut at t: the first holds the line's start, the second its end.
+std::pair<std::unique_ptr<GPLLine>, std::unique_ptr<GPLLine>> splitAt(const GPLLine& line, float t) {
+    const float x = splitCoordinate(line.x1, line.x2, t);
+    const float y = splitCoordinate(line.y1, line.y2, t);
+    const float z = splitCoordinate(line.z1, line.z2, t);
+    return {piece(line, line.x1, line.y1, line.z1, x, y, z), piece(line, x, y, z, line.x2, line.y2, line.z2)};
+}
+
+// Hands a whole line to a slot's list; slot -1 drops it.
+void addTo(std::array<LineList, 4>& branch, int slot, GPLLine* line) {
+    if (slot >= 0) branch[slot].Add(line);
+}
 }  // namespace
 
 int PlaneNode::RouteLines(LineList& lines, ZertexList* planes, std::array<LineList, 4>& branch) {
     // A plane position that names no pool entry (a Node8 without a plane of its own) routes nothing.
     const Zertex* entry = planes ? planes->At(plane) : nullptr;
     if (entry == nullptr) return 0;
-    const float pa = roundToFloat(entry->x), pb = roundToFloat(entry->y);
-    const float pc = roundToFloat(entry->z), pd = roundToFloat(entry->w);
+    const RoutingPlane divider(*entry);
     for (int i = 0; i < lines.Count(); ++i) {
         GPLLine* line = lines.At(i);
         float t = 0;
-        int code = SegmentPlane(pa, pb, pc, pd, line->x1, line->y1, line->z1, line->x2, line->y2, line->z2, &t);
-        switch (code) {
-            // Code 0: the ends reach both sides (or one lies on the plane) but the crossing's denominator rounds
+        switch (divider.SideOf(*line, t)) {
+            // NoCrossing: the ends reach both sides (or one lies on the plane) but the crossing's denominator rounds
             // to zero, so there is no point to split at; the line goes whole to the front, the one slot that all
             // four classes have.
-            case 2:
-            case 0:
-                if (route_.front >= 0) branch[route_.front].Add(line);
+            case LineSide::InFront:
+            case LineSide::NoCrossing:
+                addTo(branch, route_.front, line);
                 break;
-            case 4:
-                if (route_.inPlane >= 0) branch[route_.inPlane].Add(line);
-                if (route_.inPlane2 >= 0) branch[route_.inPlane2].Add(line);
+            case LineSide::InPlane:
+                addTo(branch, route_.inPlane, line);
+                addTo(branch, route_.inPlane2, line);
                 break;
-            case 3:
-                if (route_.behind >= 0) branch[route_.behind].Add(line);
+            case LineSide::Behind:
+                addTo(branch, route_.behind, line);
                 break;
-            default: {
+            case LineSide::Crossing: {
                 if (!route_.split) break;
-                float xx = splitCoordinate(line->x1, line->x2, t);
-                float xy = splitCoordinate(line->y1, line->y2, t);
-                float xz = splitCoordinate(line->z1, line->z2, t);
-                branch[route_.front].Add(piece(*line, line->x1, line->y1, line->z1, xx, xy, xz));
-                branch[route_.behind].Add(piece(*line, xx, xy, xz, line->x2, line->y2, line->z2));
+                auto parts = splitAt(*line, t);
+                branch[route_.front].Add(std::move(parts.first));
+                branch[route_.behind].Add(std::move(parts.second));
                 break;
             }
         }
